Right-aligned and centred text drawn as a plain Latin line sits too far left when it ends in spaces, so it misses the edge or centre. Align such lines by their visible text, without drawing the trailing spaces or any underline beneath them. Text made only of spaces, and left-aligned text, should stay as they are.

plainLatinLine walks every character of po.text and adds each advance to x, including the advances of spaces at the end. For Qt::AlignRight it then sets left to e.width - x, so the trailing spaces take up room at the right edge and the last visible letter stops short of it. Centring uses the same x, so the shift there is probably half as large. Such text does not need a careless template: ReportEngine calls fitInBox before painting, and a cut at a word boundary probably leaves the space after the last kept word. The layout path most likely does not have this fault, because naturalTextWidth leaves trailing spaces out, so two boxes in one column can disagree.

Suppose e.width is 100, the letters of "Hello " measure 30 and the space measures 4. Now x is 34, left is 66 and the visible word ends at 96. When the trailing space is left out, x is 30, left is 70 and the word ends at 100.

I could trim the text in fitInBox instead, but that would change the prepared text that other code reads, and it would miss spaces that come straight from a template or a data field. I could also keep the space glyphs and only measure without them, but then the underline of a right-aligned line would run past the edge. Taking the spaces out of the glyph run avoids both problems. I limit this to right and centre alignment, because trailing spaces do not move a left-aligned line, and its underline may be meant to extend under them.

Text made only of spaces needs care, because trimming would leave nothing to draw and an underlined blank would lose its rule. In that case I go back to the full text, so three spaces measuring 12 still give left as 88. I strip only the ordinary space, since a no-break space is usually there to hold its width. A test should compare the glyph position for "Hello" and "Hello " under right and centre alignment, and check that left-aligned and all-space text keep their glyphs.

@@ -273,12 +273,22 @@
         m.glyphAdvances.assign(Last + 1, 0);
     }
     if (!m.raw.isValid()) return false;
+    const ReportObject &o = *po.object;
+    // Trailing spaces would hold the visible text away from the right edge or the centre; layOut
+    // aligns by naturalTextWidth, which leaves them out too.
+    QStringView shown = po.text;
+    if (o.align & (Qt::AlignRight | Qt::AlignHCenter)) {
+        while (shown.endsWith(u' '))
+            shown.chop(1);
+        // Spaces alone are kept: underlined, they draw a rule.
+        if (shown.isEmpty()) shown = po.text;
+    }
     QVector<quint32> ids;
     QVector<QPointF> positions;
-    ids.reserve(po.text.size());
-    positions.reserve(po.text.size());
+    ids.reserve(shown.size());
+    positions.reserve(shown.size());
     double x = 0;
-    for (QChar c : po.text) {
+    for (QChar c : shown) {
         const char16_t u = c.unicode();
         if (u > Last) return false;
         if (m.glyphs[u] == ~0u) {
@@ -291,7 +301,6 @@
         positions << QPointF(x, 0);
         x += m.glyphAdvances[u];
     }
-    const ReportObject &o = *po.object;
     double left = 0;
     if (o.align & Qt::AlignRight)
         left = e.width - x;
